The word list compares words by their first eight bytes and reads the words themselves only when those tie. No dictionary in these tests holds two words that share their first eight letters, such as "interested" and "interesting", so a mistake in that tie between entries would go unnoticed. Please cover lookups among such words, in order and out of order, and check the packed words' ordering directly, including non-ASCII letters.

`TWordList::Words` stores an eight-byte `Key` beside each word, and `Before` reads the word itself only when two keys are equal. The lists in `files` do not reach the case where different neighbouring entries tie. Their longest word is "aardvark", with exactly eight letters, and no other word in its list starts with those letters. A search among these entries can therefore separate them by key alone. Real dictionaries are full of families such as "interest", "interested", "interesting" and "interests", where all four keys are the same number.

The simplest way to cover lookups is to give `files` two more lists, because the loop after it already loads each text. One list is sorted and also starts with "interes", whose key is smaller because its eighth byte is zero. The other puts "interesting" before "interested", so the order breaks only after the eighth letter. All its lines share the prefix "in", so the loader should keep them all, whereas it probably stops at a line whose prefix goes backwards, such as "ca" after "cb". If the loader judged the order by keys alone, it would take this second list for sorted and probably search it the fast way. By the scan's rule, "interesting" is found there, but "interested" is not, because the scan stops at "interesting", which sorts after it. I want the lookup to keep giving those answers, so I compare it with the scan instead of expecting every listed word to be valid.

Lookups alone would not show which part is wrong, so I also test `Words` directly. The new test fills it with words in byte order and asks `Before` about each pair, expecting true exactly when the first position is smaller. This includes each word against itself, where the answer must be false. For "interested" against "interesting" the keys are equal, so the answer true can come only from comparing the words. For "interes" against "interest" the keys already differ, and the shorter word comes first.

Non-ASCII letters need their own entry. "caf\xc3\xa9" must come after "cafs", because the byte 0xc3 is greater than the letter s when bytes are read as unsigned. If `Key` read them as signed, the sign extension would spoil the key and the pair would probably come out the wrong way round. The key of "ab" is pinned as 0x6162000000000000, which fixes both the byte order and the zero padding, and the key of an empty word is 0.

I considered a longer generated word list, but a failure there would be hard to read, while these few words name the exact pair that went wrong. The test also checks that each packed word reads back as it was stored, since `Before` depends on that once keys tie. Only tests change, and the existing lists stay in place.

@@ -177,6 +177,9 @@
       "cb\nca\ncb\ncbz\ncba\nd\n",      // "ca" and "cba" out of order
       "ab\naa\nab\nac\nabc\n",           // "aa" after "ab"
       "ab\nab\nabc\nabc\nabd\n",          // repeated lines
+      // Alike in their first eight letters: in order, then out of order.
+      "interes\ninterest\ninterested\ninteresting\ninterests\n",
+      "interest\ninteresting\ninterested\ninterests\n",
   };
   for (const char* text : files) {
     const TWordList list = Load(text);
@@ -195,6 +198,33 @@
   }
 }
 
+// The packed words order by their bytes: by the first eight as one number,
+// and by the words themselves when those are the same.
+TEST_F(WordListTest, PackedWordsOrderPastTheirFirstEightBytes) {
+  using Words = TWordList::Words;
+  EXPECT_EQ(Words::Key(""), 0u);
+  EXPECT_EQ(Words::Key("ab"), 0x6162000000000000u);
+  EXPECT_LT(Words::Key("interes"), Words::Key("interest"));
+  EXPECT_EQ(Words::Key("interested"), Words::Key("interesting"));
+
+  const char* sorted[] = {
+      "ab",      "abs",      "cafe",       "cafs",        "caf\xc3\xa9",
+      "interes", "interest", "interested", "interesting", "interests",
+      "zoo",
+  };
+  Words words;
+  for (const char* word : sorted) words.push_back(word);
+  ASSERT_EQ(words.size(), std::size(sorted));
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i], sorted[i]);
+    for (size_t j = 0; j < words.size(); ++j) {
+      const std::string word = sorted[j];
+      EXPECT_EQ(words.Before(i, word, Words::Key(word)), i < j)
+          << sorted[i] << " before " << word;
+    }
+  }
+}
+
 TEST_F(WordListTest, LetterFromNumber) {
   const TWordList list;
   const std::vector<std::pair<int, std::string>> cases = {
